The action tests cover a good reply, empty bodies, junk, HTTP errors with a body and a refused connection. Other promised endings go untested: a connection that breaks mid-reply, an offline client, a 500 with no body, a good reply followed by stray text, and calls made without a callback. Please cover these for the table's actions, and check that a lost transfer leaves the cache alone. Also pin down repeated static files, a negative party id, the card popup's layer and callback, and replies arriving out of order, so that waiting screens get the right answer.

The table test already takes each action through a fixed list of cases and compares what the caller hears with the result of `expected`. That list holds seven cases: a good reply, an empty body, HTML, the bare number 12, a 500 with a JSON body, a 500 with an HTML page, and a refused connection. The structure is sound, but the list stops short of several endings that the client's interface promises. A screen behind a progress view depends on those endings as much as on the covered ones.

The first gap is the lost transfer. A refused connection is the only kind tried, and there the server never sees the request. A connection that breaks in the middle of a reply is different, because the server has received the request and part of a body has come back. The HTTP client reports an incomplete exchange as an error with status -1, so the caller should hear a `Transfer` error exactly as for a refused port. Nothing in the present cases would notice a partial body being treated as a reply.

The third kind of lost transfer is a client that is switched off. The transfer then fails without any connection being tried, and the error is delivered on the next poll. For the caller it has to look like the other two, so I give the three cases one shared predicate, `lost`, and one shared expectation. The request count is where they differ: a refused port and an offline client leave the server with 0 requests, while a cut connection leaves it with exactly 1. The cut case therefore continues into the existing check for one request, which also rules out a silent retry.

The second gap is in the bodies. The present 500 cases both carry text, so a 500 with nothing in it is never tried. The empty body with status 200 gives `EmptyReply` and 200, and the error carries whatever status arrived, so the new case should give `EmptyReply` and 500. The prize action and the plain and record actions agree on this. `playCard` has to stay quiet, since an empty body opens no popup whatever the status is.

The other body worth trying is a good answer followed by stray markup, which a server-side warning can easily produce. Take `markGotThePrize`, whose good body is `1`. With the markup appended, the body is no longer exactly `1`, so the caller should get `{"error": true}` and not the empty object. For a plain action such as `getParties`, the list followed by markup is not valid JSON and should give `BadReply` with status 200. A tolerant parser that read only the first value would pass every present case and fail this one.

Since there are now several kinds of unusable body, I group them in a `junk` predicate that includes the 500 page. That also closes a small hole in the present checks. The comparison with `{"error": true}` runs for the prize action only on `NotJson`, `ScalarJson` and `HttpErrorJson`, so on a 500 page the test accepts any JSON as long as the reply counts as ok. With the shared predicate the page is compared as well. `playCard` already includes the page in its check for the empty object, so only the trailing text is new there.

The cache needs a matching rule. After an empty body the test already demands that every seeded key is still there, but after a refused connection it moves on without looking. The drops that belong after a reply must not happen when no reply arrived, so I run the same check for each lost case. It must come before the `continue` that skips the request checks. It is a fair check because the earlier look at the cache stores any dropped seed again, so a key missing at this point was dropped afterwards.

Calls without a callback fit the table too. `refreshUserData` takes an optional listener and `sendServerRequest` an optional callback, yet the rows always pass one. I add a `Silent` kind and one row for each function. The expected number of calls is 0 in every case, which is easy to satisfy, but the rows still verify the request itself, and they run the reply path with an empty `std::function`. An unguarded call through it would throw, and the test would fail. The comparison of the good JSON has to skip these rows, because their `Outcome` is never written.

I considered separate tests for the broken transfers and decided against them. The answer depends on the kind of action: a refresh swallows failures, a card play shows nothing, the others report an error. `expected` already holds exactly those distinctions, so extending it tests every row without repeating the rules. The case list moves into `kCases` next to the enum and the names, so the three things that have to agree stand together.

For the cut connection I register a raw handler on the row's own path instead of a general fallback. A path route is matched first, so the fixed answer that the test sets right afterwards cannot replace it. The handler announces 1000 bytes and sends 400. For the offline case I turn the client on again directly after the action has been called. A new transfer fails at the moment it is requested, so this cannot rescue it, and no later case can inherit an offline client if an assertion ends the test early.

Four endings do not fit a table of single calls, so they get their own tests. The first concerns static files, which go through the response cache. I call each of them three times: offline, then with the server reachable, then once more. The first call must fail, the second must reach the server, and the third must be answered before it returns, leaving the request count at 1. This shows both that a failure is not kept and that a good file is.

The next two are short. A negative party id cannot name a file, so `getPartyInfo(-1, ...)` should give one `BadArgument` error with status -1 and send no request. For `playCard`, the hook in the table test ignores the layer and the callback it is handed. The new test keeps both, checks that the layer is the one the caller passed, and then closes the popup with `true`. The caller's callback must stay silent until that moment and then receive `true` once.

The last test has two player lookups in flight. The reply for 44 is held while 45 is answered at once, so the second caller must hear first and the first caller must still have 0 calls. After the release, 44 receives its own record. Holding the reply on the server's release keeps this independent of wall time, where a delay would make the order a matter of luck.

The error checks inside the table test compare the kind, the status, the translated text and the null JSON. The test for the negative id needs the same four comparisons, so I move them into `expectError` without weakening any of them. The guard that only looks at them after exactly one call stays where it is. The cost is a longer run, since each row now goes through eleven cases, each with its own bench. That is acceptable on a loopback server, because none of the new cases waits for a timeout.

@@ -1,12 +1,15 @@
 // Every server action against a loopback server: the request that reaches it (endpoint, field
 // order, signature, lang, headers), the cache fragments dropped before and after, and what the
-// caller gets for a good reply, an empty body, junk, an HTTP error with a body and a refused
-// connection.
+// caller gets for a good reply, an empty body, junk, an HTTP error with or without a body, a
+// refused or broken connection and an offline client. Below the table stand the endings that a
+// single call does not show: an answer from the cache, an argument refused before sending, a
+// popup that closes and a reply overtaken by a later one.
 #include <gtest/gtest.h>
 
 #include "game/auth.h"
 #include "game/modules/server_api.h"
 #include "game/server_api/api_env.h"
+#include "platform/display.h"
 
 using namespace game;
 using game::test::Answer;
@@ -60,7 +63,8 @@
 };
 
 // How the action answers its caller.
-enum class Kind { Plain, Record, Refresh, PlayCard, Prize };
+// Silent rows pass no callback at all, so their Outcome stays untouched whatever arrives.
+enum class Kind { Plain, Record, Refresh, PlayCard, Prize, Silent };
 
 const char* kGateway = "/quorvane/gateway.php";
 // The reward and step actions go to this endpoint, the other POST actions to the gateway.
@@ -128,6 +132,19 @@
          kNone,
          Kind::Refresh,
          kRecord},
+        {"refreshUserData_silent",
+         cb([](Outcome&) { refreshUserData(); }),
+         "POST",
+         kGateway,
+         "getUserInfo",
+         ActionClass::First,
+         {},
+         {},
+         false,
+         kNone,
+         kNone,
+         Kind::Silent,
+         kRecord},
         {"getUserData",
          cb([](Outcome& o) { getUserData(o.recordCallback()); }),
          "POST",
@@ -255,6 +272,18 @@
          false,
          kNone,
          kNone},
+        {"sendServerRequest_silent",
+         cb([](Outcome&) { sendServerRequest("activateBonus"); }),
+         "POST",
+         kGateway,
+         "sendRequest",
+         ActionClass::First,
+         {"activateBonus"},
+         F{{"requestName", "activateBonus"}},
+         false,
+         kNone,
+         kNone,
+         Kind::Silent},
         {"playCard",
          cb([](Outcome& o) { playCard(9, 90, nullptr, [](bool) {}); }),
          "POST",
@@ -721,9 +750,40 @@
 }
 
 // The order must match the names in caseName, which uses the value as an index.
-enum class Case { Good, Empty, NotJson, ScalarJson, HttpErrorJson, HttpErrorPage, Refused };
+enum class Case {
+    Good,
+    Empty,
+    NotJson,
+    ScalarJson,
+    TrailingJunk,
+    HttpErrorJson,
+    HttpErrorPage,
+    HttpErrorEmpty,
+    Refused,
+    CutOff,
+    Offline,
+};
+// The cases in the order in which the test tries them.
+const std::vector<Case> kCases{Case::Good,          Case::Empty,         Case::NotJson,
+                               Case::ScalarJson,    Case::TrailingJunk,  Case::HttpErrorJson,
+                               Case::HttpErrorPage, Case::HttpErrorEmpty, Case::Refused,
+                               Case::CutOff,        Case::Offline};
+// No whole reply arrived. Only CutOff lets the request reach the server.
+bool lost(Case c) {
+    return c == Case::Refused || c == Case::CutOff || c == Case::Offline;
+}
+// A reply arrived, but without a single byte of body.
+bool bodyless(Case c) {
+    return c == Case::Empty || c == Case::HttpErrorEmpty;
+}
+// A body arrived that no action can use.
+bool junk(Case c) {
+    return c == Case::NotJson || c == Case::ScalarJson || c == Case::TrailingJunk ||
+           c == Case::HttpErrorPage;
+}
 const char* caseName(Case c) {
-    static const char* n[] = {"good", "empty", "not json", "scalar json", "500 json", "500 page", "refused"};
+    static const char* n[] = {"good",     "empty",    "not json",  "scalar json", "trailing junk", "500 json",
+                              "500 page", "500 empty", "refused",  "cut off",     "offline"};
     return n[static_cast<int>(c)];
 }
 
@@ -752,14 +812,22 @@
         case Kind::PlayCard:
             // The answer popup: a reply as it came, or its bare frame for junk; nothing (and so no
             // retry that could play the card twice) for an empty body or a lost transfer.
-            return c == Case::Empty || c == Case::Refused ? Expect{0, false} : Expect{1, true};
+            return bodyless(c) || lost(c) ? Expect{0, false} : Expect{1, true};
+        case Kind::Silent:
+            // Nobody listens, so there is nothing to hear.
+            return {0, false};
         // This action accepts whatever arrives as an answer. Only an empty body or a lost transfer
-        // is an error; an HTTP error or junk becomes a successful reply whose JSON says error.
+        // is an error; an HTTP error with a body or junk becomes a successful reply whose JSON
+        // says error.
         case Kind::Prize:
             switch (c) {
                 case Case::Empty:
                     return {1, false, K::EmptyReply, 200};
+                case Case::HttpErrorEmpty:
+                    return {1, false, K::EmptyReply, 500};
                 case Case::Refused:
+                case Case::CutOff:
+                case Case::Offline:
                     return transfer;
                 default:
                     return {1, true};
@@ -773,8 +841,9 @@
                     return {1, false, K::EmptyReply, 200};
                 case Case::NotJson:
                 case Case::ScalarJson:
+                case Case::TrailingJunk:
                     // The text 12 parses as JSON, but a bare number is no usable reply, so it
-                    // fails the same way as HTML does.
+                    // fails the same way as HTML does. So does a good reply with text after it.
                     return {1, false, K::BadReply, 200};
                 case Case::HttpErrorJson:
                     // The body outweighs the status: a plain action gets the busy object as a
@@ -786,21 +855,37 @@
                     // A page that is not JSON fails like other junk, but the error carries status
                     // 500 instead of 200.
                     return {1, false, K::BadReply, 500};
+                case Case::HttpErrorEmpty:
+                    // Likewise an empty body is an empty reply, whatever the status.
+                    return {1, false, K::EmptyReply, 500};
                 case Case::Refused:
+                case Case::CutOff:
+                case Case::Offline:
                     return transfer;
             }
     }
     return {};
 }
 
+// The error a caller has received, in full. Meaningful only after exactly one failed call.
+void expectError(const ApiEnv& bench, const Outcome& out, ServerErrorKind kind, int status) {
+    EXPECT_EQ(out.kind, kind);
+    EXPECT_EQ(out.status, status);
+    // The message is looked up by status, for example error_500 or error_-1. When the texts have
+    // no such key, the caller gets one fixed fallback text.
+    std::string key = "error_" + std::to_string(status);
+    EXPECT_EQ(out.text, bench.tr.has(key) ? bench.tr.text(key) : std::string("Текст ошибки"));
+    // A failed call must not leak a partly understood body to the caller.
+    EXPECT_TRUE(out.json.is_null());
+}
+
 class EveryAction : public testing::TestWithParam<Row> {};
 
 TEST_P(EveryAction, RequestAndAnswers) {
     const Row& row = GetParam();
-    // Each row runs through all seven cases in one test. A fatal assertion ends the loop, so the
+    // Each row runs through all of kCases in one test. A fatal assertion ends the loop, so the
     // cases after it are not tried for that row.
-    for (Case c : {Case::Good, Case::Empty, Case::NotJson, Case::ScalarJson, Case::HttpErrorJson,
-                   Case::HttpErrorPage, Case::Refused}) {
+    for (Case c : kCases) {
         SCOPED_TRACE(caseName(c));
         // Gives each case its own server, cache and settings. It has to come first, since its
         // constructor also clears the hooks and opens the cache that are filled below.
@@ -832,23 +917,43 @@
             case Case::ScalarJson:
                 a.body = "12";
                 break;
+            case Case::TrailingJunk:
+                // The good reply with a server-side warning printed after it.
+                a.body = row.good + "<br />Warning: oops";
+                break;
             case Case::HttpErrorJson:
                 a = {500, R"({"result":0,"error_text":"busy"})"};
                 break;
             case Case::HttpErrorPage:
                 a = {500, "<h1>Internal Server Error</h1>", "text/html"};
                 break;
+            case Case::HttpErrorEmpty:
+                a = {500, ""};
+                break;
             case Case::Refused:
                 // Points the client at a port that refuses connections. The scripted server stays
                 // up, which is how the test can later confirm that it received nothing.
                 bench.refuseConnections();
                 break;
+            case Case::CutOff:
+                // Breaks off in the middle of the body. A route goes before the fixed answer, so
+                // the call below that sets the answer does not undo it.
+                bench.server.route(row.path, [](fakehttp::Connection& conn, const Recorded&) {
+                    fakehttp::cut(conn, 1000, 400);
+                });
+                break;
+            case Case::Offline:
+                serverHttp().setConnected(false);
+                break;
         }
         bench.server.answer(a);
 
         // Returns with the request still outstanding. The cache check that follows runs before any
         // frame, so it sees only what was dropped ahead of sending.
         row.call(out);
+        // An offline transfer has failed by now and only waits to be delivered, so this does not
+        // rescue it; it keeps later cases from starting offline.
+        serverHttp().setConnected(true);
         // Dropped before sending; checking stores the seeds again, ready for the drops after.
         expectDropped(bench, row.before);
         ASSERT_TRUE(bench.settle());
@@ -864,17 +969,14 @@
             EXPECT_EQ(out.ok, e.ok);
         }
         if (out.calls == 1 && !e.ok) {
-            EXPECT_EQ(out.kind, e.kind);
-            EXPECT_EQ(out.status, e.status);
-            // The message is looked up by status, for example error_500 or error_-1. When the
-            // texts have no such key, the caller gets one fixed fallback text.
-            std::string key = "error_" + std::to_string(e.status);
-            EXPECT_EQ(out.text, bench.tr.has(key) ? bench.tr.text(key) : std::string("Текст ошибки"));
-            // A failed call must not leak a partly understood body to the caller.
-            EXPECT_TRUE(out.json.is_null());
-        }
-
-        if (c == Case::Refused) {
+            expectError(bench, out, e.kind, e.status);
+        }
+
+        if (lost(c)) {
+            // Without a reply the drops that follow one must not happen.
+            expectDropped(bench, kNone);
+        }
+        if (c == Case::Refused || c == Case::Offline) {
             EXPECT_EQ(bench.server.count(), 0u);
             // No request reached the server, so the checks on a recorded request do not apply.
             continue;
@@ -892,11 +994,11 @@
             if (row.kind == Kind::Prize) {
                 // The server's bare 1 reaches the caller as an empty object, not as a number.
                 EXPECT_EQ(out.json, Json::object());
-            } else if (row.kind != Kind::Refresh) {
+            } else if (row.kind != Kind::Refresh && row.kind != Kind::Silent) {
                 EXPECT_EQ(out.json, Json::parse(row.good));
             }
         }
-        if (c == Case::Empty) {
+        if (bodyless(c)) {
             // An empty body is no success, so even actions with drops after the reply must leave
             // the cache alone.
             expectDropped(bench, kNone);
@@ -912,13 +1014,12 @@
                 EXPECT_EQ(out.json, Json({{"result", 0}, {"error_text", "busy"}}));
             }
         }
-        if ((c == Case::NotJson || c == Case::ScalarJson) && row.kind == Kind::Prize) {
+        if (junk(c) && row.kind == Kind::Prize) {
             // The 12 of the scalar case is an error too: being a number is not enough to pass as
-            // the good answer 1.
+            // the good answer 1. Neither is starting with that 1, as the trailing junk case does.
             EXPECT_EQ(out.json, Json({{"error", true}}));
         }
-        if ((c == Case::NotJson || c == Case::ScalarJson || c == Case::HttpErrorPage) &&
-            row.kind == Kind::PlayCard) {
+        if (junk(c) && row.kind == Kind::PlayCard) {
             // For junk the popup still opens, but with an empty object in place of the reply.
             EXPECT_EQ(out.json, Json::object());
         }
@@ -930,4 +1031,103 @@
 INSTANTIATE_TEST_SUITE_P(Table, EveryAction, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// A static file goes through the response cache: a failed transfer is not kept there, while a
+// file that arrived answers the next call before that call returns.
+TEST(ActionEndings, StaticFileIsKeptOnceItArrives) {
+    for (const Row& row : rows()) {
+        if (!row.action.empty()) continue;
+        SCOPED_TRACE(row.name);
+        ApiEnv bench;
+        bench.server.answer({200, row.good});
+        Outcome offline, fetched, repeated;
+
+        serverHttp().setConnected(false);
+        row.call(offline);
+        serverHttp().setConnected(true);
+        ASSERT_TRUE(bench.pump([&] { return offline.calls > 0; }));
+        EXPECT_FALSE(offline.ok);
+        expectError(bench, offline, ServerErrorKind::Transfer, -1);
+
+        row.call(fetched);
+        ASSERT_TRUE(bench.pump([&] { return fetched.calls > 0; }));
+        EXPECT_TRUE(fetched.ok);
+        EXPECT_EQ(fetched.json, Json::parse(row.good));
+
+        // No frame runs between this call and the checks.
+        row.call(repeated);
+        EXPECT_EQ(repeated.calls, 1);
+        EXPECT_TRUE(repeated.ok);
+        EXPECT_EQ(repeated.json, fetched.json);
+        EXPECT_EQ(bench.server.count(), 1u);
+    }
+}
+
+// A negative id cannot name a file, so the caller gets its error without any request.
+TEST(ActionEndings, NegativePartyIdIsRefusedUnsent) {
+    ApiEnv bench;
+    Outcome out;
+    getPartyInfo(-1, out.callback());
+    ASSERT_TRUE(bench.pump([&] { return out.calls > 0; }));
+    bench.rt.step();
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_FALSE(out.ok);
+    expectError(bench, out, ServerErrorKind::BadArgument, -1);
+    EXPECT_EQ(bench.server.count(), 0u);
+}
+
+// The table looks only at the reply the popup shows; here are the other two things it is given.
+TEST(ActionEndings, PopupGetsLayerAndCallback) {
+    ApiEnv bench;
+    bench.server.answer({200, R"({"result":1,"card_id":90})"});
+    auto layer = platform::display::newGroup();
+    std::shared_ptr<platform::Group> shownIn;
+    std::function<void(bool)> close;
+    serverApiHooks().answerWindow = [&](const Json&, const auto& group, auto callback) {
+        shownIn = group;
+        close = callback;
+    };
+    int closed = 0;
+    bool told = false;
+    playCard(9, 90, layer, [&](bool value) {
+        ++closed;
+        told = value;
+    });
+    ASSERT_TRUE(bench.settle());
+    bench.rt.step();
+    EXPECT_EQ(shownIn, layer);
+    ASSERT_TRUE(static_cast<bool>(close));
+    // The caller hears nothing until the popup closes.
+    EXPECT_EQ(closed, 0);
+    close(true);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(told);
+}
+
+// Two calls in flight, the first one answered last: each caller still gets its own reply.
+TEST(ActionEndings, OvertakenReplyReachesItsOwnCaller) {
+    ApiEnv bench;
+    bench.server.handle([](fakehttp::Connection& conn, const Recorded& req) {
+        std::string id = req.field("user_id");
+        Answer a{200, R"({"id":)" + id + "}"};
+        if (id == "44") {
+            fakehttp::held(conn, a);
+        } else {
+            fakehttp::send(conn, a);
+        }
+    });
+    Outcome slow, quick;
+    getPlayerInfo(44, slow.callback());
+    getPlayerInfo(45, quick.callback());
+    ASSERT_TRUE(bench.pump([&] { return quick.calls > 0; }));
+    EXPECT_EQ(quick.json, Json({{"id", 45}}));
+    EXPECT_EQ(slow.calls, 0);
+
+    bench.server.release();
+    ASSERT_TRUE(bench.settle());
+    bench.rt.step();
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(slow.json, Json({{"id", 44}}));
+    EXPECT_EQ(quick.calls, 1);
+}
+
 }  // namespace
